The GNOME Shell window tests send Ctrl+V as the one accepted paste keystroke. Terminal emulators take Ctrl+Shift+V or Shift+Insert instead, and the extension offers both, yet no test here checks that either reaches a native window. If one of them broke, pasting into terminals would fail while the tests still passed.

Please cover both keystrokes, called directly on the extension's tools and sent through the program's keyboard binding. A keystroke should count only when its modifiers are pressed before its key, and presses left from an earlier paste must not satisfy the check.

The two paste checks here wait on a window's key log. In the test of the tools, `pressed` is awaited and the focus is compared with `other->id`, and then the one other keystroke tried is "alt+f4", which must fail. In the test of the bindings, `pasted` looks for "press v" after the position of the control key. So the accepted spelling that is exercised is Ctrl+V, and the accepted set is otherwise probed only from its outside.

The interface promises more than that. `GnomeShellWindowTools::paste` documents "ctrl+v", "ctrl+shift+v" and "shift+insert", and `host::PasteKey` has `controlShiftV` and `shiftInsert` beside `controlV`, meant for terminal emulators and for xterm and its relatives. The program therefore has two layers that can go wrong for terminals: the extension's handling of the string, and the binding's mapping from `PasteKey` to that string. A mistake in either would leave the present checks green.

I put the two keystrokes in one small table, `terminalPastes`, which holds the extension's string, the `PasteKey` and the names expected in the key log. Both tests loop over it, so the two layers are held to the same expectation. Writing the cases out in each test would repeat the expected names and let them drift apart. I leave the Ctrl+V checks as they stand, because folding them into the table gains little and risks weakening what they already demand.

The expected names need care. The log uses keysym names, and with Shift held the v key yields the keysym V, so the entry for "ctrl+shift+v" expects "V" and not "v". Shift does not change Insert, so that entry expects "Insert". The modifiers are `Control_L` and `Shift_L`; the existing check already finds Control under its left name, and I infer that the shell's keyboard uses the left Shift in the same way.

The log accumulates, so searching it from the beginning would be wrong. Suppose the log already ends with "press Control_L", "press Shift_L" and "press V" from the first table entry. A search from position 0 for the Shift+Insert entry would accept that old Shift, even if the new keystroke pressed Insert alone. I take the log's size in `before` just ahead of each paste, and `tellsPaste` searches from there. In that faulty example it finds no "press Shift_L" after `before` and answers false. Late lines of the previous keystroke can still arrive after `before`, but they should be its releases, and the text "press " does not match a line that starts with "release".

`tellsPaste` asks for each modifier's press after `start`, remembers the furthest one in `held`, and looks for the key from there. For "press Control_L", "press Shift_L", "press V" it answers true, and it does so with the two modifiers swapped as well, since an application sees the same chord. For "press Control_L", "press V", "press Shift_L" it answers false, because no V follows the last modifier. I do not pin down the release lines: whether the log says "release V" or "release v" depends on whether Shift is let go first, and that order is not what pasting rests on.

Placement matters for the focus. In the tools test the loop goes after the comparison that shows `other->id` focused, and before the refused "alt+f4". In the bindings test it goes right after the Ctrl+V wait and before `setFrontProcessWithOptions` moves the focus to `secondNumber`, so the keystrokes should still land in the first window, whose log the loop reads.

Each call is asserted to succeed, then the log is awaited with the same 5000 and 50 as the neighbouring waits, and the log is printed on failure. That separates a refused keystroke from one that is accepted but never arrives. The comment at the top of the file lists what is tested, so it mentions the terminal keystrokes as well.

@@ -1,7 +1,8 @@
 // Corvella's GNOME Shell extension, called by the program's binding in a real GNOME Wayland
 // session where it was enabled before the shell started: native windows listed, pictured, kept
-// above and pasted into; the switcher's keys held by the shell; the gate that answers the owner of
-// the program's name alone; and the module build checked by gjs's own module loader.
+// above and pasted into (with the keystrokes of terminals too); the switcher's keys held by the
+// shell; the gate that answers the owner of the program's name alone; and the module build checked
+// by gjs's own module loader.
 #include "CorvellaCore/Domain/WindowProperties.h"
 #include "Host/Linux/Files/KernelFile.h"
 #include "Host/Linux/LinuxWorkspace.h"
@@ -80,6 +81,32 @@
     return std::nullopt;
 }
 
+// The paste keystrokes that terminal emulators take, as the extension and the program name them, and
+// the keysym names a window's key log tells of them (with Shift held, the v key is a V).
+struct TerminalPaste {
+    const char* keys;
+    host::PasteKey key;
+    std::vector<std::string> modifiers;
+    std::string pressed;
+};
+const TerminalPaste terminalPastes[] = {
+    {"ctrl+shift+v", host::PasteKey::controlShiftV, {"Control_L", "Shift_L"}, "V"},
+    {"shift+insert", host::PasteKey::shiftInsert, {"Shift_L"}, "Insert"},
+};
+
+// Whether the key log tells, from position `start` on, a press of the keystroke's key with each of
+// its modifiers pressed before it.
+bool tellsPaste(const std::string& log, const TerminalPaste& paste, std::size_t start) {
+    std::size_t held = start;
+    for (const auto& modifier : paste.modifiers) {
+        const auto press = log.find("press " + modifier, start);
+        if (press == std::string::npos)
+            return false;
+        held = std::max(held, press);
+    }
+    return log.find("press " + paste.pressed, held) != std::string::npos;
+}
+
 class GnomeShellWindowToolsTest : public DesktopSessionTest<GnomeShellSession> {
 protected:
     void SetUp() override {
@@ -179,6 +206,13 @@
     };
     EXPECT_TRUE(waitFor(pressed, 5000, 50)) << host::KernelFile::read(second->keyLog).value_or("");
     EXPECT_EQ(focusedOf(tools), other->id);
+    // The keystrokes of terminals, each looked for in what the log gains after it is asked for.
+    for (const auto& paste : terminalPastes) {
+        const auto log = [&] { return host::KernelFile::read(second->keyLog).value_or(""); };
+        const std::size_t before = log().size();
+        ASSERT_TRUE(tools.paste(other->id, paste.keys).ok()) << paste.keys;
+        EXPECT_TRUE(waitFor([&] { return tellsPaste(log(), paste, before); }, 5000, 50)) << log();
+    }
     EXPECT_EQ(tools.paste(other->id, "alt+f4").kind(), Tools::Failure::failed);
     first->process->terminate();
     second->process->terminate();
@@ -308,6 +342,13 @@
         return control != std::string::npos && log.find("press v", control) != std::string::npos;
     };
     EXPECT_TRUE(waitFor(pasted, 5000, 50)) << host::KernelFile::read(first->keyLog).value_or("");
+    // The keystrokes of terminals go the same way.
+    for (const auto& paste : terminalPastes) {
+        const auto log = [&] { return host::KernelFile::read(first->keyLog).value_or(""); };
+        const std::size_t before = log().size();
+        ASSERT_TRUE(keyboard.pressPaste(paste.key).ok()) << paste.keys;
+        EXPECT_TRUE(waitFor([&] { return tellsPaste(log(), paste, before); }, 5000, 50)) << log();
+    }
     // Activation through the window server's front-process call.
     EXPECT_EQ(windowServer.setFrontProcessWithOptions({}, std::uint32_t(*secondNumber), 0), 0);
     EXPECT_TRUE(waitFor([&] { return keyboard.focusedWindow() == std::uint64_t(*secondNumber); }, 5000, 50));
